The descriptions of end reasons and events are meant to be one-line text, but an error message or output loss text that contains a line break is copied in as it is, so one description spreads over several lines. Show line breaks and other ASCII control characters in these two texts as visible escapes. Keep tabs and ordinary text as they are, and leave the stored messages untouched.

PlayerEndReason::description() formats e->message straight into "error({}, {})", and PlayerEvent::description() does the same with the loss text in "outputChanged({}, {})". Both texts are free-form strings that the factories of the reason and the event take as they are. They probably often originate in the player library or the sound server, so neither function can assume that they are free of line breaks. A single newline is enough to split a description in two, and the second half then stands alone without its load id. Whoever reads such output, probably in a log or a debug view, can no longer tell which event the stray line belongs to.

For example, an error end with the message "connection lost", a newline and "retry later", and with the class transient, currently gives two lines: "error(connection lost" and "retry later, transient)". With the new helper it gives the single line error(connection lost\nretry later, transient), where \n is a visible backslash followed by the letter n. Similarly, an outputChanged event for load 3 whose loss is "server gone" followed by a carriage return and a newline now puts its closing bracket on the next line. It becomes outputChanged(load#3, server gone\r\n), with both escapes spelled out.

I do the replacement while the description is built, not in the factories that create the reason or the event. The records compare by value, and the message is data that other code may want in its exact form, so only the rendered text should change. I also prefer escaping to cutting the text at the first line break or turning breaks into spaces. Cutting loses the part of the message that often explains the failure, and spaces hide the fact that there was a break at all. One small file-local function, oneLine, serves both places, so the two texts cannot drift apart in how they treat these characters.

Newline and carriage return get their familiar short escapes, and the remaining ASCII control characters become \x with two hexadecimal digits, so an escape character reads \x1b. A tab does not end a line, so it stays. I leave a backslash alone as well, because doubling it would alter the text of messages that are fine today. The price is that the output cannot be decoded back without ambiguity, which is acceptable for text meant to be read. Bytes of 0x80 and above pass through, so UTF-8 messages survive whole. This also means that the Unicode line separators are not covered. An absent loss must still read "none", so the helper runs only when a loss is present.

Tests should pin down the two examples above, a control character such as 0x1b, and a message with a tab, a backslash and an accented letter that comes out unchanged. One more check should confirm that errorInfo()->message still holds the real newline after description() has been called. The text of an ended event probably embeds the reason's description and so benefits without a change of its own, which is worth one assertion too.

@@ -18,12 +18,38 @@
     return fmt::format("load#{}", raw);
 }
 
+namespace {
+
+// The text with line breaks and other ASCII control characters as visible escapes, so that a
+// message from outside cannot spread a description over several lines. Tabs stay, and so do
+// backslashes: the result is for reading, not for decoding back.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c != '\t' && (byte < 0x20 || byte == 0x7f))
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string PlayerEndReason::description() const
 {
     // The undelivered flag is left out of the text, so such an end reads like a transient error
     // with the same message.
     if (const Error* e = errorInfo())
-        return fmt::format("error({}, {})", e->message, picker::toString(e->cls));
+        return fmt::format("error({}, {})", oneLine(e->message), picker::toString(e->cls));
     return "endOfFile";
 }
 
@@ -39,7 +65,8 @@
     if (const FirstAudio* f = asFirstAudio())
         return fmt::format("firstAudio({}, {})", f->load.description(), f->nanos);
     if (const OutputChanged* o = asOutputChanged())
-        return fmt::format("outputChanged({}, {})", o->load.description(), o->loss.value_or("none"));
+        return fmt::format("outputChanged({}, {})", o->load.description(),
+                           o->loss ? oneLine(*o->loss) : "none");
     // Reached only for Ended, since the other two alternatives have returned; a further
     // alternative without its own branch above would make std::get throw.
     const Ended& e = std::get<Ended>(value_);
